On Windows, a target file can often not be replaced because another program, typically a spreadsheet, still has it open. The OutputFile tests here cover a read-only target refused at construction, but not a target that becomes locked after the writer is opened, so Commit is where it fails. Please cover that case with a file name outside the ANSI code page. The error should name the path and give a reason, the old content should survive with no extra file in the folder, and a fresh writer should succeed once the lock is gone. The read-only case should also confirm that the read-only attribute survives the refusal.

The opening comment of this test file says what is covered: replacement that keeps the hidden attribute, a name outside the ANSI code page, and a read-only target refused at construction. The refusal it describes happens in the constructor. The other moment at which Windows can say no is Commit, when the staged bytes have to take the target's place, and the comment lists no such case. For a program that writes CSV files this matters, because a user may well have the previous result open in a spreadsheet program while the next one is being written.

The contract for that moment is already stated by the class behind OutputFile. Commit throws when it fails, the temporary file is then gone, and the target is untouched. On Windows it puts the new file in place with ReplaceFileW when a target exists. That call needs delete access to the old file, so it cannot succeed while another handle is open that does not share deletion. I can therefore write the expectation down from the documented behaviour and the sharing rules, and the program itself should need no change.

To create the situation I open the target with CreateFileW, asking for GENERIC_READ and sharing only FILE_SHARE_READ. This stands for a program that lets others read the file but neither write nor delete it. A second process would be closer to real use, but Windows applies share modes between handles regardless of which process owns them, so one handle inside the test gives the same conflict without a helper executable or any waiting.

The order of the steps matters. If the handle were opened before the OutputFile, a constructor that probed the target could fail first, and the test would then be about construction, which the read-only case already covers. I construct the writer, write to it, and only then open the competing handle. The failure then has to come from Commit. The handle is opened under an ASSERT_NE against INVALID_HANDLE_VALUE, so a test that never obtained its lock stops there instead of reporting something misleading about Commit.

With concrete values, the target holds "old\r\n" and the writer holds "new\r\n" when the reader is opened. Commit must throw an OutputError whose path() equals the path passed in and whose reason() is not empty. After the reader is closed and the writer is destroyed, the file must still read "old\r\n" and the folder must list one entry, the target itself. Today no check here exercises this sequence, so a Commit that swallowed the sharing violation or left its temporary file behind would pass unnoticed.

I then open a second OutputFile on the same path, write "new\r\n" and commit, and expect the file to read "new\r\n". This shows that the open handle was the obstacle and not, for instance, the file's name. It also shows that a failed attempt does not block the next one. That is what a user does in practice: close the spreadsheet and run the program again.

I use the Chinese name for this target instead of "out.csv". In the lines where that name appears now, it is opened, written and committed with nothing placed there beforehand, so they exercise the creation of a new file. The new case has an existing file under that name, so the error path and the later replacement both have to handle it. The escaped bytes are hard to read and would otherwise stand in two tests, so I give them one constant, kChineseName, with the readable form in its comment. The existing test then builds exactly the same path as before.

The read-only test already has a try block that fails if construction succeeds and otherwise checks path() and reason(). The Commit case needs the same checks around a different call. Copying the block would work, but the two copies could drift apart, so I move it into a small template, ExpectRefused, which takes the path, the message for an unexpected success, and the action to run. The read-only case keeps its message, "a read-only file was opened for replacing", and both of its expectations. Any exception that is not an OutputError still escapes and fails the test, as it does now.

There is one more gap in the read-only case. It checks the bytes and the folder listing after the refusal, and then sets the attributes to FILE_ATTRIBUTE_NORMAL for cleanup. A constructor that cleared the read-only bit before throwing would pass those checks, although the test's name says the file is left as it was. I check the bit straight after the refusal and before the cleanup. Attributes returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, so this check alone would not notice a deleted file. The comparison with "old\r\n" that follows does notice it.

The reader has to be closed before the second writer commits and before the folder is cleaned up, so CloseHandle comes directly after the expected failure. ExpectRefused uses non-fatal expectations, so a wrong path or an empty reason does not skip that call. Finally, the opening comment has to mention the locked target, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * Commit. They check that the replacement keeps the old file's hidden attribute and leaves no
  * extra file in the folder. They also check that a name outside the ANSI code page is created
  * under its real name. A read-only target must be refused at construction with the path and a
- * reason, and the file must stay untouched.
+ * reason, and the file must stay untouched. A target that another program holds open must make
+ * Commit fail in the same way, and must be replaceable again once that program closes it.
  */
 #include "fleet/OutputFile.h"
 
@@ -39,6 +40,22 @@
     return names;
 }
 
+// "结果.csv" in UTF-8, a name that a Western ANSI code page cannot spell.
+constexpr char kChineseName[] = "\xe7\xbb\x93\xe6\x9e\x9c.csv";
+
+// Runs `action`, which must throw an OutputError that names `path` and gives a reason. `unexpected`
+// is the failure message for an action that succeeds instead.
+template <typename Action>
+void ExpectRefused(const std::string& path, const char* unexpected, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << unexpected;
+    } catch (const OutputError& error) {
+        EXPECT_EQ(path, error.path());
+        EXPECT_FALSE(error.reason().empty());
+    }
+}
+
 TEST(OutputFileWindowsTest, CommitReplacesKeepingAttributesAndNamesOutsideTheCodePage) {
     TempFolder folder;
     const std::string path = folder.File("out.csv");
@@ -56,7 +73,7 @@
     EXPECT_EQ(std::vector<std::string>{"out.csv"}, WideEntries(folder));
 
     // "结果.csv": written under its own name, not one the ANSI code page would make of it.
-    const std::string chinese = folder.File("\xe7\xbb\x93\xe6\x9e\x9c.csv");
+    const std::string chinese = folder.File(kChineseName);
     OutputFile named(chinese);
     named.Write("a,b\r\n");
     named.Commit();
@@ -74,17 +91,39 @@
     ASSERT_TRUE(::SetFileAttributesW(base::ToWide(path).c_str(), FILE_ATTRIBUTE_READONLY));
     // Opening, not committing, must fail. Afterwards the old bytes and the lone entry show nothing
     // was staged or changed, and the attribute is cleared so that TempFolder can remove the file.
-    try {
-        OutputFile output(path);
-        ADD_FAILURE() << "a read-only file was opened for replacing";
-    } catch (const OutputError& error) {
-        EXPECT_EQ(path, error.path());
-        EXPECT_FALSE(error.reason().empty());
-    }
+    ExpectRefused(path, "a read-only file was opened for replacing",
+                  [&] { OutputFile output(path); });
+    EXPECT_NE(0u, Attributes(path) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ("old\r\n", ReadBytes(path));
     EXPECT_EQ(std::vector<std::string>{"out.csv"}, WideEntries(folder));
     ::SetFileAttributesW(base::ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(OutputFileWindowsTest, TargetHeldOpenFailsCommitUntilItIsClosed) {
+    TempFolder folder;
+    const std::string path = folder.File(kChineseName);
+    WriteBytes(path, "old\r\n");
+    {
+        OutputFile output(path);
+        output.Write("new\r\n");
+        // Opened after the writer, so that Commit is what fails. Like a spreadsheet program, the
+        // reader lets others read the file but neither write nor delete it.
+        const HANDLE reader =
+            ::CreateFileW(base::ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+        ExpectRefused(path, "a file held open was replaced", [&] { output.Commit(); });
+        ::CloseHandle(reader);
+    }
+    EXPECT_EQ("old\r\n", ReadBytes(path));
+    EXPECT_EQ(std::vector<std::string>{kChineseName}, WideEntries(folder));
+
+    // With the reader gone, a new writer replaces the file.
+    OutputFile again(path);
+    again.Write("new\r\n");
+    again.Commit();
+    EXPECT_EQ("new\r\n", ReadBytes(path));
+}
+
 }  // namespace
 }  // namespace fleet
